The station benchmark times nothing but the files it makes up itself, with stations spread evenly over the earth, as real ones are not. Somebody with a real nav.dat or navaids.csv cannot find out how long it takes, and extra arguments are silently ignored. Let `stations_read [RUNS [FILE PLACES]]` time FILE as well, beside the made-up files, with the stations within 40 NM of PLACES, and use FILE for the Ident check timing. A FILE without PLACES, or one that cannot be read or selected from, should end the run at once with a message. Without FILE the output should stay as it is.

The main function reads one argument, the number of runs, and ignores everything after it. The files it times are a fixed array of four entries, all of them made up in a temporary directory, and the selection is always asked for around KBOS. The head comment itself says that the made-up stations are spread over the earth as the real ones are not. That matters here, because how many stations lie within 40 NM of a place depends on how densely they stand around it, and a real file near a busy airport probably selects far more than the made-up one does around KBOS.

I want the real file to be a fifth row rather than a replacement for the other four. Seen side by side, the rows show whether the made-up files are a fair stand-in. It also keeps the way the four files are created and written as it is. The array has to become a vector so that an entry can be appended, and each entry gets its own places, with KBOS as the default, so that the timing loop passes the entry's places instead of a literal.

The row prints a rate in rows a second, so the real file needs a row count. The number of stations plus the skipped rows would be wrong, because DMEs that join a VOR are no stations of their own, and glide slopes and markers are left out. I therefore count the lines of the file. The benchmark already uses zlib, and gzread passes a plain file through unchanged, so one small function serves both forms. It counts a last line that has no line end: for a file holding "I", "1150" and "99" with no newline after "99" there are two newlines, the last character read is '9', and the result is 3. The count includes headings and blank lines, so the row says "lines" where the made-up ones say "rows", and the head comment says that the rate counts lines.

Take `stations_read 15 nav.dat.gz KSEA`. Under the present lines this does 15 runs on the four made-up files, and the last two arguments have no effect. Under the new lines the same four rows come out, followed by one named "nav.dat.gz near KSEA" with its line count, and Ident check's first round is then timed with that file and KSEA chosen. With `stations_read 15` alone, the heading still says KBOS, and the Ident check line still says "nav.dat.gz chosen", because the file name of the second entry's path is exactly that.

Mistakes should show before any time is spent. FILE without PLACES leaves no sensible place to select around, since KBOS may not be in the file at all, so that call prints the usage and returns 2. This kind of call behaves differently from today, where the extra word is ignored. When both are given, I load the file and select from it once before the temporary directory is created, and print the error text of the list or of the selection and return 1. Both types carry an Error string that is empty on success and otherwise names the file, so no wording of my own is needed. This early load is not part of any measurement, though it does mean that the operating system has probably cached the file before the first timed run. With medians over several runs that makes little difference.

A selection can succeed and still hold only stations that Ident check has no kind for, such as a lone DME. The check after the first round probably catches that and ends the run with its own message, so I do not repeat it. The radius needs no extra care: StationChoice defaults to 40 NM, the same figure the timed selection uses.

A test by hand should pin down four calls: no arguments, with the same labels as today; a plain and a gzip copy of one real file, which should show the same line count and number of stations; FILE alone, with exit status 2; and an unknown place, which should end with status 1 and leave no temporary directory behind.

@@ -6,7 +6,11 @@
 // not, with each kind of row in about the share the real files hold. Medians of RUNS runs, in ms, in
 // rows a second, and as a share of the 150 ms a learner may wait.
 //
-//   stations_read [RUNS]
+//   stations_read [RUNS [FILE PLACES]]
+//
+// FILE, a real nav.dat or navaids.csv (plain or gzip), is timed beside the made-up ones with the
+// stations within 40 NM of PLACES (a place, or a route in quotes), and is the one Ident check has
+// chosen. Its rate counts every line of it, headings too.
 #include "core/identcheck/IdentCheck.h"
 #include "core/identcheck/StationPlaces.h"
 #include "core/morse/LetterTable.h"
@@ -124,6 +128,20 @@
     }
 }
 
+// The lines of a file, plain or gzip (zlib reads both); a last one without a line end counts too.
+int Lines(const std::string& path)
+{
+    gzFile file = gzopen(path.c_str(), "rb");
+    int lines = 0;
+    char last = '\n';
+    char buffer[65536];
+    for (int got = 0; (got = gzread(file, buffer, sizeof buffer)) > 0; last = buffer[got - 1]) {
+        lines += static_cast<int>(std::count(buffer, buffer + got, '\n'));
+    }
+    gzclose(file);
+    return last == '\n' ? lines : lines + 1;
+}
+
 double Ms(const std::function<void()>& run)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -151,6 +169,21 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    if (argc == 3) {
+        std::fprintf(stderr, "usage: stations_read [RUNS [FILE PLACES]]\n");
+        return 2;
+    }
+    const bool own = argc > 3;
+    const std::string ownFile = own ? argv[2] : "";
+    const std::string ownPlaces = own ? argv[3] : "";
+    if (own) {
+        const StationList list = StationFile::Load(ownFile);
+        const std::string error = list.Ok() ? SelectStations(list, ownPlaces, 40, ownFile).Error : list.Error;
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("skylark-stations-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -161,17 +194,25 @@
         std::string name;
         std::string path;
         int rows;
+        std::string places = "KBOS";
     };
-    const File files[] = {{"nav.dat, 27,000 rows", (dir / "nav.dat").string(), 27000},
-                          {"nav.dat.gz, 27,000 rows", (dir / "nav.dat.gz").string(), 27000},
-                          {"navaids.csv, 11,000 rows", (dir / "navaids.csv").string(), 11000},
-                          {"navaids.csv.gz, 11,000 rows", (dir / "navaids.csv.gz").string(), 11000}};
+    std::vector<File> files = {{"nav.dat, 27,000 rows", (dir / "nav.dat").string(), 27000},
+                               {"nav.dat.gz, 27,000 rows", (dir / "nav.dat.gz").string(), 27000},
+                               {"navaids.csv, 11,000 rows", (dir / "navaids.csv").string(), 11000},
+                               {"navaids.csv.gz, 11,000 rows", (dir / "navaids.csv.gz").string(), 11000}};
+    if (own) {
+        const int lines = Lines(ownFile);
+        files.push_back({std::filesystem::path(ownFile).filename().string() + " near " + ownPlaces + ", " +
+                             std::to_string(lines) + " lines",
+                         ownFile, lines, ownPlaces});
+    }
     Write(files[0].path, nav, false);
     Write(files[1].path, nav, true);
     Write(files[2].path, csv, false);
     Write(files[3].path, csv, true);
 
-    std::printf("station files, read and the stations within 40 NM of KBOS selected (median of %d runs):\n", runs);
+    std::printf("station files, read and the stations within 40 NM of %s selected (median of %d runs):\n",
+                own ? "KBOS (or the places named)" : "KBOS", runs);
     for (const File& file : files) {
         std::vector<double> read;
         std::vector<double> select;
@@ -181,7 +222,7 @@
             StationList list;
             read.push_back(Ms([&] { list = StationFile::Load(file.path); }));
             StationSelection selection;
-            select.push_back(Ms([&] { selection = SelectStations(list, "KBOS", 40, file.path); }));
+            select.push_back(Ms([&] { selection = SelectStations(list, file.places, 40, file.path); }));
             stations = list.Stations.size();
             skipped = list.Skipped;
         }
@@ -192,7 +233,9 @@
                     skipped, whole / kGoalMs);
     }
 
-    // Ident check's first round with the largest file chosen: a new check each run, as a window opens.
+    // Ident check's first round with the largest made-up file chosen, or the file named on the
+    // command line: a new check each run, as a window opens.
+    const File& chosen = own ? files.back() : files[1];
     QuietMessages messages;
     QuietLog log;
     GeneralFunctions general(messages, log);
@@ -202,8 +245,8 @@
         SettingsStore settings(general, ini);
         StationChoice choice;
         choice.FromFile = true;
-        choice.File = files[1].path;
-        choice.Places = "KBOS";
+        choice.File = chosen.path;
+        choice.Places = chosen.places;
         choice.Write(settings);
         MtRandomSource source(static_cast<std::uint32_t>(run + 1));
         LetterTable table(source);
@@ -216,9 +259,10 @@
             return 1;
         }
     }
-    std::printf("Ident check, from asking for the first round to the round, nav.dat.gz chosen: median %.1f ms, "
+    std::printf("Ident check, from asking for the first round to the round, %s chosen: median %.1f ms, "
                 "worst %.1f ms; %.2f of the 150 ms\n",
-                Median(first), *std::max_element(first.begin(), first.end()), Median(first) / kGoalMs);
+                std::filesystem::path(chosen.path).filename().string().c_str(), Median(first),
+                *std::max_element(first.begin(), first.end()), Median(first) / kGoalMs);
     std::filesystem::remove_all(dir);
     return 0;
 }
